The play-state tests check `playState()` only while a run is under way. The one outcome they assert is `Running`, and `playWindows()` and `playOutcome()`, the cheaper readings meant for per-frame checks, are not exercised. A run that ends wrongly, or a per-frame reading that drifts from the full view, would pass unnoticed.

Please cover runs that end won, failed and refused, including the summary word for each outcome. Also cover a miss that does not end the run, and check that the per-frame readings match the full view during play, at the end of a run and without a music clock.

`LineGenerator` publishes its state through three calls. `playState()` is the full view, `playWindows()` is the same view without the press target, and `playOutcome()` is only the outcome. The tests here read `playState()` and nothing else. The cheaper two are meant for code that looks every frame, such as a watcher or a bot, so a mistake in either would probably surface as a bot that misses a window rather than as a failing test.

The second gap is the outcome itself. The main test asserts `PlayOutcome::Running` while waiting for beat 0, and no check expects `Won`, `Failed` or `Refused`. `PlayOutcomeName` is not called either, although its words are the ones the runner's summary line uses. A view that reported `Running` forever would satisfy the present checks.

For the agreement between readings I want one helper that takes the generator and a label, reads all three, and compares them field by field. I could instead repeat a few comparisons at each stage of the main test, but every stage would then cover a slightly different subset of fields. With a helper, each moment gets the same comparison, and `SCOPED_TRACE` names the moment when one of them fails.

The target is the one field that must not be compared for equality. `playWindows()` leaves it out because finding it means scanning the obstacles, so the helper expects `PlayTarget::Kind::None` there. This matters while waiting for beat 0: the full view has an `Obstacle` target on point 1, and the windows view must have none. Everything else, including the music time and the frame clock, should be equal, because no frame is stepped between the readings.

The main test already walks through useful moments, so I call the helper where the state differs most: before beat 0, with the gap's window open, just after the gap press is accepted, and with the obstacle window of point 5 open. Take the second moment. The full view has a gap window from 1.5 to 3.0 on the music clock. If `playWindows()` returned a closed window there, the present checks would all pass, while the helper's `gapWindow` comparison would fail under the label "gap window open".

At the point 5 stage I also compare `s.obstacleWindow` with `f.gen->obstacleWindow()`, so the obstacle window is tied to the generator's own value and not only to two of its bounds. That stage then offers a natural miss, since the obstacle is due at 3.5 and nobody presses. At 3.1 `misses` should be 0, and after stepping to 3.7 it should be 1. The outcome should still be `Running`, because the default `failMax` is 10. I step a little past the beat so that the check does not depend on the exact arrival frame.

For the failed run I set `failMax` to 1 after `Begin` and leave an obstacle standing on point 1. The beats start at 1.0 and are 0.5 apart, so the player reaches it at 1.5 and that single miss hits the limit. The test steps until `playOutcome()` stops being `Running`, then expects `Failed`, one miss and the word "failed". Lowering the limit is simpler than placing ten obstacles and exercises the same rule.

The won run needs no presses. Four beats from 1.0 end at 2.5, and `Begin` makes the song two seconds longer than the last beat, so it lasts 4.5 seconds. I expect `Won`, no misses and at least one entry in `f.wins`, which the fixture fills from the win event. I do not pin the value the event carries, because that is not part of the view.

The refused run never starts stepping. `BeginWithText("{", 3.0f)` hands the music clock a malformed analysis, which it documents as a reason to refuse. The test first requires `refusedReason` to be non-empty, so that a lenient parser would be recognised as the cause, and then expects `Refused` and the word "refused". There is probably no path to walk in this state, which makes it a good place to run the helper as well: the readings must cope with a level that was never built.

Stepping needs a bound in the two runs that play to an end. `StepUntil` allows 100000 frames by default, which is a long wait if an outcome never arrives. The fixture's frame is 1/64 s, so 400 frames give 6.25 seconds for a failure due around 1.5, and 1000 frames give more than 15 seconds for a song of 4.5. Both leave ample room while keeping a broken run short.

The last place is the test without a music clock. It destroys the clock's object, reads `playState()` and checks that `Existing()` is still null. Calling the helper before that final check extends the promise to the two cheaper readings: they must also report no music time, and neither may create a clock as a side effect. I am relying on the documented contract of `playWindows()` for these comparisons, and its definition still has to be checked against each compared field.

@@ -38,6 +38,28 @@
     EXPECT_TRUE(HitWindow::OnFrameClock(0, 1).isOpen());
 }
 
+// The per-frame readings must say what the full view says at the same moment; only the press
+// target is left out of playWindows().
+void ExpectReadingsAgree(const LineGenerator& gen, const char* when) {
+    SCOPED_TRACE(when);
+    const PlayState full = gen.playState();
+    const PlayState windows = gen.playWindows();
+    EXPECT_EQ(gen.playOutcome(), full.outcome);
+    EXPECT_EQ(windows.outcome, full.outcome);
+    EXPECT_EQ(windows.score, full.score);
+    EXPECT_EQ(windows.misses, full.misses);
+    EXPECT_EQ(windows.failMax, full.failMax);
+    EXPECT_EQ(windows.segment, full.segment);
+    EXPECT_EQ(windows.obstaclePoint, full.obstaclePoint);
+    EXPECT_EQ(windows.obstacleWindow, full.obstacleWindow);
+    EXPECT_EQ(windows.gapSegment, full.gapSegment);
+    EXPECT_EQ(windows.gapWindow, full.gapWindow);
+    EXPECT_EQ(windows.gapHitRegistered, full.gapHitRegistered);
+    EXPECT_EQ(windows.musicTime, full.musicTime);
+    EXPECT_EQ(windows.frameClock, full.frameClock);
+    EXPECT_EQ(windows.target.kind, PlayTarget::Kind::None);
+}
+
 TEST(PlayState, TheTargetIsWhatAPressWouldStrikeAndTheWindowsAreTheJudgementsOwn) {
     PlayField f;
     f.Begin(EvenBeats(8, 1.0f, 0.5f));  // key 4 makes segment 2 a gap
@@ -47,6 +69,8 @@
     // Waiting for beat 0: the obstacle on point 1 is in reach although no window is open yet.
     PlayState s = f.gen->playState();
     EXPECT_EQ(s.outcome, PlayOutcome::Running);
+    EXPECT_STREQ(PlayOutcomeName(s.outcome), "running");
+    ExpectReadingsAgree(*f.gen, "waiting for beat 0");
     EXPECT_EQ(s.segment, 0);
     EXPECT_EQ(s.target.kind, PlayTarget::Kind::Obstacle);
     EXPECT_EQ(s.target.point, 1);
@@ -66,6 +90,7 @@
     ASSERT_TRUE(s.musicTime);
     EXPECT_EQ(*s.musicTime, f.music());
     EXPECT_TRUE(s.InGapWindow());
+    ExpectReadingsAgree(*f.gen, "gap window open");
     EXPECT_EQ(s.target.kind, PlayTarget::Kind::Gap);
     EXPECT_EQ(s.target.point, 3);
     EXPECT_EQ(s.target.musicTime, 2.0f);  // the gap starts at beat 2
@@ -73,6 +98,7 @@
     s = f.gen->playState();
     EXPECT_TRUE(s.gapHitRegistered);
     EXPECT_FALSE(s.gapWindow.isOpen());
+    ExpectReadingsAgree(*f.gen, "gap hit registered");
     EXPECT_EQ(s.target.kind, PlayTarget::Kind::None);
 
     // On segment 4 the obstacle window of point 5 is open.
@@ -85,6 +111,51 @@
     EXPECT_EQ(s.target.kind, PlayTarget::Kind::Obstacle);
     EXPECT_EQ(s.target.point, 5);
     EXPECT_EQ(s.target.musicTime, 3.5f);
+    EXPECT_EQ(s.obstacleWindow, f.gen->obstacleWindow());
+    EXPECT_EQ(s.misses, 0);
+    ExpectReadingsAgree(*f.gen, "obstacle window open");
+
+    // Nobody presses: the obstacle reached at 3.5 is a miss, and the run goes on.
+    ASSERT_TRUE(f.StepToMusic(3.7));
+    s = f.gen->playState();
+    EXPECT_EQ(s.misses, 1);
+    EXPECT_EQ(s.outcome, PlayOutcome::Running);
+    ExpectReadingsAgree(*f.gen, "after a miss");
+}
+
+TEST(PlayState, AMissAtTheFailLimitFailsTheRun) {
+    PlayField f;
+    f.Begin(EvenBeats(8, 1.0f, 0.5f));
+    f.gen->failMax = 1;
+    f.PlaceObstacle(1);
+    ASSERT_TRUE(f.StepUntil([&] { return f.gen->playOutcome() != PlayOutcome::Running; }, 400));
+    const PlayState s = f.gen->playState();
+    EXPECT_EQ(s.outcome, PlayOutcome::Failed);
+    EXPECT_STREQ(PlayOutcomeName(s.outcome), "failed");
+    EXPECT_EQ(s.misses, 1);
+    ExpectReadingsAgree(*f.gen, "failed");
+}
+
+TEST(PlayState, ASongPlayedToItsEndIsWon) {
+    PlayField f;
+    f.Begin(EvenBeats(4, 1.0f, 0.5f));  // the song lasts 4.5 s
+    ASSERT_TRUE(f.StepUntil([&] { return f.gen->playOutcome() != PlayOutcome::Running; }, 1000));
+    const PlayState s = f.gen->playState();
+    EXPECT_EQ(s.outcome, PlayOutcome::Won);
+    EXPECT_STREQ(PlayOutcomeName(s.outcome), "won");
+    EXPECT_EQ(s.misses, 0);
+    EXPECT_FALSE(f.wins.empty());
+    ExpectReadingsAgree(*f.gen, "won");
+}
+
+TEST(PlayState, AMalformedAnalysisIsRefused) {
+    PlayField f;
+    f.BeginWithText("{", 3.0f);
+    ASSERT_FALSE(f.amm->refusedReason.empty());
+    const PlayState s = f.gen->playState();
+    EXPECT_EQ(s.outcome, PlayOutcome::Refused);
+    EXPECT_STREQ(PlayOutcomeName(s.outcome), "refused");
+    ExpectReadingsAgree(*f.gen, "refused");
 }
 
 TEST(PlayState, WithoutAMusicClockTheViewMakesNone) {
@@ -93,6 +164,7 @@
     DestroyImmediate(f.amm->gameObject());
     const PlayState s = f.gen->playState();
     EXPECT_FALSE(s.musicTime);
+    ExpectReadingsAgree(*f.gen, "no music clock");
     EXPECT_EQ(AdvancedMusicManager::Existing(), nullptr);
 }
 
